The helper that runs the scan thread on its own always lets the scan reach its natural end, so no case built on it can check what a scan does when it is stopped part-way. The LAN scan tests should cover this on the bare thread: a scan over two networks that is cancelled in the first or in the second probes no further host, reports the addresses it has already found, and closes with "Canceled". Aborting a completed scan during its closing pause should also be shown to end the thread promptly. The present cases must keep their checks.

runScan builds a CLanScaning as a local variable, installs a probe that logs and answers from found, sets the closing pause to 0 and runs the thread. Because scan never leaves the function, a case that calls runScan cannot reach cancel() or abort(). Each scan it runs therefore goes through its whole address list, and the cases built on it can only describe complete scans.

That is a gap because stopping early is part of the thread's public interface. CLanScaning declares cancel(), and it declares abort() with the promise that it also ends the closing pause at once. The form has an onCancel slot and probably uses both functions, but a check made through the form sees the thread through labels and lists, the scanner() pointer and the hooks in LanScanSetup. The exact sequence of probes after a cancel is easiest to state on the bare thread, where ScanLog already records it.

The main question is where the cancel should come from. If the test's thread called cancel() while the scan runs, the host at which the scan stops would depend on scheduling, and with an instant probe it would differ from run to run. A semaphore could hold the scan at a known host, but that needs two threads to cooperate for a purely sequential question. I prefer to let the probe itself call cancel() when it reaches a chosen address. The cancel then falls at the same point in every run, and the expected probe list can be written down in full.

So runScan takes an optional fourth argument, cancelAt, whose default is an empty string. No probed address is empty, so the present calls with two or three arguments never trigger the cancel and log what they log today. Calling cancel() from within the probe should be safe: a cancel from the form has to work while a probe is blocking, so the thread probably does not hold its mutex across the probe call. That is an inference about the implementation, and the new case would expose a mistake as a wait that runs out.

Take the own addresses 192.168.1.23 and 10.0.0.5. With the present helper the scan makes 253 probes in each network, 506 in total, whatever the case would like to do. With cancelAt set to 192.168.1.30, the log should hold hosts 1 to 30 of the first network without 23, which is 29 probes, and nothing from the second network. With cancelAt set to 10.0.0.7, it should hold the complete first network plus hosts 1 to 7 of the second without 5, which is 253 plus 6 probes.

The first of these two rows is the more demanding one. A cancel that only left the loop over the hosts would go on with the next network, and a scan of a single network could not reveal that. The second row shows that a cancel still works after one network is complete. To express both expectations, hostsOf needs an upper bound, so it gets a last parameter that defaults to 254. The present calls keep their full lists.

The found addresses need some care. Both rows use the same list, which has hosts before and after each cancel point, so the expected addresses are exactly those probed before the stop. The address that triggers the cancel is not in that list, so its probe answers false. Whether a host that answers in the very probe during which the cancel arrives is still reported is a detail I have not confirmed, and I do not want to pin it down by accident. For the same reason I do not assert anything about progress values or the final "done" event of a cancelled scan.

abort() needs a separate case, because runScan sets the closing pause to 0 and there would be nothing to cut short. The neighbouring destruction case measures how quickly a form goes away when its thread is inside a probe, so it does not show an abort that arrives after the last host. The new case runs a complete scan with a pause of 20000 ms and waits for the "Done" legend on a semaphore. It checks that the thread is still running, then calls abort() and waits for the thread to end.

The time limit for that case is half the pause, 10000 ms. A thread that sat out its pause would take about 20000 ms and fail clearly, while a slow machine still has plenty of room. The semaphore is declared before the scan object, so it outlives the thread's owner even if a check fails early. The legend handler has no context object and therefore runs on the scan's thread, so no event loop is needed.

The checks thus pin down four things for an early stop: the exact probe sequence, the reported addresses, the closing legend "Canceled" and the prompt end of an aborted pause. Everything stays in the test code, which uses only functions that CLanScaning already makes public.

@@ -50,14 +50,18 @@
     }
 };
 
-// Runs a whole scan over the given own addresses with an instant probe that
-// answers true for the addresses in found.
-void runScan(const QStringList& own, ScanLog& log, const QStringList& found = {})
+// Runs a scan over the given own addresses with an instant probe that answers
+// true for the addresses in found. The scan is a whole one unless cancelAt names
+// a host: the probe of that host cancels it.
+void runScan(const QStringList& own, ScanLog& log, const QStringList& found = {}, const QString& cancelAt = {})
 {
     CLanScaning scan(51235, true, 200);
     scan.setAddressProvider([own] { return own; });
-    scan.setProbe([&log, found](const QString& address, int, int timeout) {
+    scan.setProbe([&log, &scan, found, cancelAt](const QString& address, int, int timeout) {
         log.add(QString("probe %1 %2").arg(address).arg(timeout));
+        // Cancelling from inside the probe stops the scan at the same host in every run.
+        if (address == cancelAt)
+            scan.cancel();
         return found.contains(address);
     });
     scan.setEndPause(0);
@@ -72,10 +76,10 @@
     QVERIFY(scan.wait(kEventWaitMs));
 }
 
-QStringList hostsOf(const QString& prefix, int skip)
+QStringList hostsOf(const QString& prefix, int skip, int last = 254)
 {
     QStringList list;
-    for (int host = 1; host <= 254; ++host)
+    for (int host = 1; host <= last; ++host)
         if (host != skip)
             list << QString("%1.%2 200").arg(prefix).arg(host);
     return list;
@@ -155,6 +159,30 @@
         // The whole log is compared: no probe and no progress, yet "done" still comes, so a
         // receiver waiting for the end is not left hanging.
         QCOMPARE(log.events, QStringList({"legend Failed: there are no LAN or WLAN connections.", "done"}));
+    }
+
+    void cancelStopsAtHost_data()
+    {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("probes");
+        QTest::addColumn<QStringList>("ips");
+        // The second network must not be started after a cancel in the first.
+        QTest::newRow("first network") << QString("192.168.1.30") << hostsOf("192.168.1", 23, 30)
+                                       << QStringList{"192.168.1.2"};
+        QTest::newRow("second network") << QString("10.0.0.7")
+                                        << hostsOf("192.168.1", 23) + hostsOf("10.0.0", 5, 7)
+                                        << QStringList{"192.168.1.2", "192.168.1.40", "10.0.0.3"};
+    }
+    void cancelStopsAtHost()
+    {
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, probes);
+        QFETCH(QStringList, ips);
+        ScanLog log;
+        runScan({"192.168.1.23", "10.0.0.5"}, log, {"192.168.1.2", "192.168.1.40", "10.0.0.3", "10.0.0.9"}, cancelAt);
+        QCOMPARE(log.filtered("probe "), probes);
+        QCOMPARE(log.filtered("ip "), ips);
+        QCOMPARE(log.filtered("legend ").last(), QString("Canceled"));
     }
 
     void probeTimeoutsFollowFastBox()
@@ -305,6 +333,30 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // Here every host has been probed and only the closing pause is left to end.
+    void abortEndsClosingPause()
+    {
+        const int endPauseMs = 20000;
+        QSemaphore lastLegend;
+        CLanScaning scan(51235, true, 200);
+        scan.setAddressProvider([] { return QStringList{"10.1.2.3"}; });
+        scan.setProbe([](const QString&, int, int) { return false; });
+        scan.setEndPause(endPauseMs);
+        // Without a context object this runs on the scan's thread, so no event loop is needed.
+        QObject::connect(&scan, &CLanScaning::SetLegend, [&](QString s) {
+            if (s == "Done")
+                lastLegend.release();
+        });
+        scan.start();
+        QVERIFY(lastLegend.tryAcquire(1, kEventWaitMs));
+        QVERIFY(scan.isRunning());
+        QElapsedTimer timer;
+        timer.start();
+        scan.abort();
+        QVERIFY(scan.wait(kEventWaitMs));
+        QVERIFY2(timer.elapsed() < endPauseMs / 2, qPrintable(QString::number(timer.elapsed())));
+    }
+
     void realProbeOnLoopback()
     {
         QTcpServer server;
